GRH_DE_LINEINSERT inserts at the selection once per call. A macro that needs several new rows must call it repeatedly, and each call opens its own undo step. Let it take an optional count, from 1 to 1000, of how many times to insert, all within one undo step. Without a count it should work as today. Any other value should show the data editor's error message and insert nothing.

DataEditorInsertRowsProcedure leaves its argument frame unnamed and passes OnCommandTarget a lambda that calls OnEntireRow with "Insert" exactly once. A macro that wants three rows above row 5 therefore has to run the command three times. The `true` passed to OnCommandTarget is probably what opens the global undo step, so three runs leave three steps for the user to take back one by one. A frame holding the long 3 still gives a single insertion today, because nobody reads it.

The repetition belongs inside the lambda, because everything done there shares the one undo step and the one command target. Calling OnCommandTarget in a loop would be shorter to write, but it would open a step on every round and lose the main benefit. Reading EntireRow again for each insertion is harmless: whether the target stays in place or moves down with its row, the new rows end up next to each other. I leave deletion alone, since a target whose rows have just been deleted may no longer be usable for a second round.

For reading the count, a frame position beyond the frame's count reads as the empty value, so IsEmptyValue on the dereferenced argument covers both a call without arguments and one that passes an empty value. Both mean one insertion, which keeps the present call without arguments unchanged. NumberValue handles the rest: it accepts numbers and convertible text, and gives nullopt for other values. I turn nullopt into 0 and then test the range, so 0, -2, 1001 and a text such as "abc" all end up as the same invalid result. The upper limit of 1000 is set by the task, and it makes sense; every insertion is a separate late-bound call, and a mistyped count in the millions would keep the host busy for a very long time. Cutting a large count down silently would leave the macro with fewer rows than it asked for, so an error is the better answer.

The error has to respect the rule that these commands do nothing while no control is held. I therefore show it through OnHeldSheet and not directly. Since that path avoids OnCommandTarget, a bad count changes no cells and opens no undo step. If the control fails partway through a valid count, the rows inserted so far stay, and they should all fall into the same undo step.

With one cell selected, a count of 3 now gives three Insert calls, while a count of 0, which inserts once today, gives the message and no Insert call. If the selection spans two rows, a count of 3 probably adds six rows, because each round inserts the whole target. A test should pin down the number of Insert and xvlUndoStartGlobal calls for no argument, 1, 3, 0 and 1001, and silence when no control is held. It still has to be checked that the place where the procedure name is registered lets an argument through.

@@ -113,6 +113,17 @@
 // row 5 across the sheet.
 void OnEntireRow(kelto::CDispatchPart& target, const char16_t* method, int32_t shift) {
     if (const Part rows = ObjectMemberOf(target, u"EntireRow")) CallIfPresent(*rows, method, CMacroArgSpec().SetLong(shift));
+}
+
+// How often the insert command inserts: argument 0, or once when it is missing or empty. 0 stands
+// for an argument that is no number or lies outside 1 to kMostInsertions.
+int32_t InsertionCount(const kelto::CMacroArgs& args) {
+    // Each insertion is a call of its own to the control, so a mistyped count must not run on.
+    constexpr int32_t kMostInsertions = 1000;
+    const CMacroValue* given = args.GetItem(0);
+    if (kelto::IsEmptyValue(kelto::Dereferenced(*given))) return 1;
+    const int32_t count = NumberValue(given).value_or(0);
+    return count >= 1 && count <= kMostInsertions ? count : 0;
 }
 
 // The row the menu state looks at: the selection's first row, or the current cell's.
@@ -240,9 +251,17 @@
     });
 }
 
-void DataEditorInsertRowsProcedure(kelto::CMacroArgs&, CMacroValue&) {
-    OnCommandTarget(true, [](kelto::CDispatchPart&, kelto::CDispatchPart& target) {
-        OnEntireRow(target, u"Insert", kShiftRowsDown);
+// Takes an optional count of insertions; all of them fall into one undo step.
+void DataEditorInsertRowsProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+    const int32_t count = InsertionCount(args);
+    if (count == 0) {
+        // Answered before an undo step is opened, and only while a control is held, as with the
+        // other editing commands.
+        OnHeldSheet([](kelto::CDispatchPart&) { ShowDataEditError(); });
+        return;
+    }
+    OnCommandTarget(true, [count](kelto::CDispatchPart&, kelto::CDispatchPart& target) {
+        for (int32_t i = 0; i < count; ++i) OnEntireRow(target, u"Insert", kShiftRowsDown);
     });
 }
 
